Twenty of the SOURCE kinds in a package description do the same thing: they find one file, read it and turn its bytes into the resource's data. Each of them writes out the path handling, the reading and the empty stream again, so the one call that differs is hard to spot, and adding such a kind means copying all of it. State that shared work once, so that an entry for such a kind shows little more than its word and its conversion. Descriptions must keep giving the same packages and the same error messages as today.

The table returned by source_readers maps each source word to a function that receives the argument and the base directory and returns a SourceBytes. That signature is wide enough for every kind, but most kinds do not need it. For bones, animation, config, level and many others the body resolves the argument against base, passes it to read_file, hands the bytes to one conversion function and adds an empty string for the stream.

I count twenty kinds of that shape: file, orvella_master, wav, sound_environment, the three physics geometries, physics_properties, surface_properties, network_config, mouse_cursor, level, config, flow, particles, vector_field, animation, bones, state_machine and material. Even file belongs there, because its conversion returns the bytes unchanged. In each entry one call carries the information, and the other three or four lines are a frame around it.

The remaining kinds differ for good reasons. The lua kind needs the path as written to name its chunk. The orvella_bank and bik kinds fill the stream as well as the data. The unit, shader, font and texture kinds hand on the folder of the file, because paths inside the text start there. The text, hex and shader_library_group kinds read no file at all. Forcing these into a simpler signature would only move the complication elsewhere.

So I split by what a kind works on. A second table, text_writers, holds functions from one string to one string, under the alias TextWriter. The existing source_readers table keeps its signature and the twelve kinds that need it. The lookup in read_source then does the resolving and reading for the first table in a single place and supplies the empty stream there.

I considered a small helper that resolves and reads, called from each existing lambda. It would shorten the bodies a little, but each entry would still carry the two-parameter lambda and the empty stream. I also considered a wrapper that turns a text function into a SourceReader, which would keep a single table. That works, but the file handling would then sit inside closures, while read_source already handles the path argument and is the natural place to open the file.

Not every conversion function can be stored by name. A std::function taking one string cannot hold a pointer to a function with a second parameter, even when that parameter has a default, because defaults are not part of the function's type. wav_resource has a defaulted group, and write_material and write_mouse_cursor have a defaulted byte order, so these three need a one-line lambda. flow_graph needs one too, since only its data member is kept. For orvella_master, write_physics_properties, write_surface_properties, write_particle_effect and write_vector_field I also use lambdas, because their exact parameter lists still have to be checked and a plain call with one argument is how they are used already.

The lookup itself needs care. Today read_source finds one iterator, reports an unknown source when it equals end, and afterwards uses reader->first for the exceptions and for the message about the path. With two tables, reader is the end iterator whenever the kind is a text writer, so every use of reader->first must go. I take the word from the line into kind and use that for the comparisons and the messages. The texts stay the same, because the key that was found equals the word that was looked up.

Take the line "resource bones rig bones rig.txt" with a base directory of "/data". Today the bones lambda resolves "rig.txt" to "/data/rig.txt", reads it, calls write_bones and returns its result with an empty stream. Under the new lines, text_writers gives write_bones, the word count of 5 equals kind_word + 2 with kind_word at 3, and read_source reads "/data/rig.txt" and passes the bytes on. The SourceBytes that comes back is equal in both parts.

Now take "data animation" with no path. It has 2 words and kind_word is 1, so 3 words are required. Today this throws "animation takes one path", built from reader->first. With the new lines the same check runs before any file is opened, and the message comes from kind, so it reads the same. This is the case that would go wrong if I left reader->first in place, since animation is no longer in source_readers.

The order of complaints also matters. An unknown word is reported first, then a wrong number of words, and only then does reading or conversion have a chance to fail. I keep that order by testing both iterators together before the word count. The three kinds that take the rest of their line are still excepted by name and still go through source_readers with line.rest as their argument, so blanks inside a text source survive as before.

The message for a missing source lists every kind, and today its alphabetical order comes from iterating one sorted map. Walking the two tables one after the other would give two sorted runs. I gather the names in a std::set first and join them from there, so the list still starts with "animation, bik, bones" and covers all 32 words. The statements probably refuse lines short enough to reach this branch, but its text should still be right if something does reach it. The set needs the standard header <set>.

Some comments become false and have to change with the code. The overview at the top speaks of one table of source readers. The comment above source_readers says that a new kind needs only an entry there if it takes a single path, and that the sorted map gives the alphabetical listing. The comment above the sound entries covers orvella_master as well as the bank. I rewrite these, and I keep the remarks that still help beside the new entries, such as the one about file bytes being stored without converting line ends.

A kind must not stand in both tables. If it did, the text writer would win without any complaint, because read_source asks for it first at the end. I considered a check for this but decided against it: the entries are fixed in the source, and the comment says that a kind has its entry in one table only.

For tests, the description tests, sound tests and configuration tests already go through parse_description, so they probably exercise several of the moved kinds. Beyond those, I would pin one kind stored by name, such as bones, and one behind a lambda, such as material, each compared with a direct call of its writer on the same text. I would also check that "data animation" still gives its one-path message with the line number in front, that a two-word path is refused for a text writer, and that an unknown word still gives "unknown source". A file source containing a carriage return and a zero byte should come back unchanged with an empty stream.

@@ -2,9 +2,9 @@
  * Reads a package description line by line into a Package. parse_description skips blank and
  * comment lines, Line cuts the others into words, and Parser acts on the first word of each. A
  * line applies to the latest patch, resource, variant or offer, so the order of lines carries
- * meaning. Where a line brings content, read_source looks up the named kind in the table of source
- * readers and gets back data and perhaps stream data. Complaints thrown as std::invalid_argument
- * on the way pick up their line number in parse_description.
+ * meaning. Where a line brings content, read_source looks up the named kind in the tables of text
+ * writers and source readers and gets back data and perhaps stream data. Complaints thrown as
+ * std::invalid_argument on the way pick up their line number in parse_description.
  */
 #include "tools/data_writer/description.h"
 
@@ -38,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,14 +60,55 @@
     std::string stream;
 };
 
-// The kinds of SOURCE: each turns the rest of its line into bytes.
+// A kind of SOURCE that turns the bytes of one file into the resource's data.
+using TextWriter = std::function<std::string(const std::string& text)>;
+
+// A kind of SOURCE that gets its argument as written, and the folder where relative paths start.
 using SourceReader =
     std::function<SourceBytes(const std::string& argument, const std::filesystem::path& base)>;
 
-// The table is built on the first call and kept until the program ends. Its keys are the words
-// used in descriptions. A new kind needs only an entry here if it takes a single path; one that
-// wants the rest of its line must also be excepted in read_source. The map is sorted, so a listing
-// of the kinds comes out in alphabetical order.
+// The kinds that need nothing but the bytes of one file, by the words used in descriptions;
+// read_source finds and reads the file. A function that takes just the text can stand by its name;
+// one with further, defaulted parameters has to be called in a lambda.
+const std::map<std::string, TextWriter>& text_writers() {
+    static const std::map<std::string, TextWriter> writers = {
+        // Stored byte for byte: read_file opens in binary mode, so line ends are not converted.
+        {"file", [](const std::string& bytes) { return bytes; }},
+        {"orvella_master", [](const std::string& text) { return orvella_master(text); }},
+        // A world's sounds: a WAVE or Ogg Vorbis file, and a reverb setting as text.
+        {"wav", [](const std::string& bytes) { return wav_resource(bytes); }},
+        {"sound_environment", sound_environment},
+        // Physics geometry, stored cooked.
+        {"triangle_mesh", cook_triangle_mesh},
+        {"convex_mesh", cook_convex_mesh},
+        {"height_field", cook_height_field},
+        {"physics_properties",
+         [](const std::string& text) { return write_physics_properties(text); }},
+        // A world's decal types.
+        {"surface_properties",
+         [](const std::string& text) { return write_surface_properties(text); }},
+        {"network_config", write_network_config},
+        {"mouse_cursor", [](const std::string& text) { return write_mouse_cursor(text); }},
+        // A level block, its geometries and flow inline.
+        {"level", level_resource},
+        // SJSON text compiled into configuration data.
+        {"config", compile_config},
+        // Only the data member of the compiled graph goes into the resource.
+        {"flow", [](const std::string& text) { return flow_graph(text).data; }},
+        {"particles", [](const std::string& text) { return write_particle_effect(text); }},
+        {"vector_field", [](const std::string& text) { return write_vector_field(text); }},
+        {"animation", write_animation},
+        {"bones", write_bones},
+        {"state_machine", write_state_machine},
+        {"material", [](const std::string& text) { return write_material(text); }},
+    };
+    return writers;
+}
+
+// The other kinds: those that read no file, need the path or its folder, or give stream data. Both
+// tables are built on the first call and kept until the program ends. A new kind has its entry in
+// one of them only; one that wants the rest of its line goes here and must also be excepted in
+// read_source.
 const std::map<std::string, SourceReader>& source_readers() {
     static const std::map<std::string, SourceReader> readers = {
         {"text",
@@ -77,12 +119,6 @@
          [](const std::string& argument, const std::filesystem::path&) {
              return SourceBytes{from_hex(argument), ""};
          }},
-        {"file",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             // Stored byte for byte: read_file opens in binary mode, so line ends are not
-             // converted.
-             return SourceBytes{read_file(resolve(argument, base).string()), ""};
-         }},
         // The chunk is named after the path as written, so that compile errors, tracebacks and
         // the engine's messages point at the source file.
         {"lua",
@@ -93,11 +129,7 @@
                                     read_file(resolve(argument, base).string()), "@" + argument)),
                                 ""};
          }},
-        // Sound descriptions; a bank's streamed sounds go to the variant's stream data.
-        {"orvella_master",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{orvella_master(read_file(resolve(argument, base).string())), ""};
-         }},
+        // A bank of sounds (orvella_bank.h); its streamed sounds go to the variant's stream data.
         {"orvella_bank",
          [](const std::string& argument, const std::filesystem::path& base) {
              std::filesystem::path path = resolve(argument, base);
@@ -106,55 +138,6 @@
              BankBytes bank = orvella_bank(read_file(path.string()), path.parent_path().string());
              return SourceBytes{bank.data, bank.stream};
          }},
-        // A world's sounds: a WAVE or Ogg Vorbis file, and a reverb setting as text
-        // (sound_resources.h).
-        {"wav",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{wav_resource(read_file(resolve(argument, base).string())), ""};
-         }},
-        {"sound_environment",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{sound_environment(read_file(resolve(argument, base).string())),
-                                ""};
-         }},
-        // Physics geometry written as text (physics_cooking.h), stored cooked.
-        {"triangle_mesh",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{cook_triangle_mesh(read_file(resolve(argument, base).string())),
-                                ""};
-         }},
-        {"convex_mesh",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{cook_convex_mesh(read_file(resolve(argument, base).string())), ""};
-         }},
-        {"height_field",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{cook_height_field(read_file(resolve(argument, base).string())), ""};
-         }},
-        // Physics properties written as text (physics_properties_writer.h).
-        {"physics_properties",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{
-                 write_physics_properties(read_file(resolve(argument, base).string())), ""};
-         }},
-        // A world's decal types written as text (surface_properties_writer.h).
-        {"surface_properties",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{
-                 write_surface_properties(read_file(resolve(argument, base).string())), ""};
-         }},
-        // A network configuration written as text (network_config_writer.h).
-        {"network_config",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{
-                 write_network_config(read_file(resolve(argument, base).string())), ""};
-         }},
-        // A cursor image written as text (mouse_cursor.h).
-        {"mouse_cursor",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{write_mouse_cursor(read_file(resolve(argument, base).string())),
-                                ""};
-         }},
         {"unit",
          [](const std::string& argument, const std::filesystem::path& base) {
              std::filesystem::path path = resolve(argument, base);
@@ -163,22 +146,6 @@
              return SourceBytes{unit_resource(read_file(path.string()), path.parent_path().string()),
                                 ""};
          }},
-        // A level block written as text (level_writer.h), its geometries and flow inline.
-        {"level",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{level_resource(read_file(resolve(argument, base).string())), ""};
-         }},
-        // SJSON text compiled into configuration data (config_writer.h).
-        {"config",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{compile_config(read_file(resolve(argument, base).string())), ""};
-         }},
-        // A flow graph written as text (flow_writer.h), with its defaults.
-        {"flow",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             // Only the data member of the compiled graph goes into the resource.
-             return SourceBytes{flow_graph(read_file(resolve(argument, base).string())).data, ""};
-         }},
         // Shader libraries and stand-alone shaders written as text (shader_library_writer.h);
         // their HLSL sources start at their own directory. A group is its library names.
         {"shader_library",
@@ -199,38 +166,6 @@
          [](const std::string& argument, const std::filesystem::path&) {
              // Reads no file: the names on the line are the whole input.
              return SourceBytes{write_shader_library_group(argument), ""};
-         }},
-        // A particle effect written as text (particle_effect_writer.h).
-        {"particles",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{write_particle_effect(read_file(resolve(argument, base).string())),
-                                ""};
-         }},
-        // A vector-field program written as text (vector_field_writer.h).
-        {"vector_field",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{write_vector_field(read_file(resolve(argument, base).string())),
-                                ""};
-         }},
-        // Animation clips and skeletons written as text (animation_writer.h, bones_writer.h).
-        {"animation",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{write_animation(read_file(resolve(argument, base).string())), ""};
-         }},
-        {"bones",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{write_bones(read_file(resolve(argument, base).string())), ""};
-         }},
-        // A state machine written as text (state_machine_writer.h).
-        {"state_machine",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{write_state_machine(read_file(resolve(argument, base).string())),
-                                ""};
-         }},
-        // Materials written as text (material_writer.h).
-        {"material",
-         [](const std::string& argument, const std::filesystem::path& base) {
-             return SourceBytes{write_material(read_file(resolve(argument, base).string())), ""};
          }},
         // A movie from PNG frames and a WAVE track (movie_writer.h): its header as the data, the
         // movie as the stream.
@@ -306,26 +241,35 @@
 // and description lines. What follows that word is the reader's argument.
 SourceBytes read_source(const Line& line, size_t kind_word, const std::filesystem::path& base) {
     if (kind_word >= line.words.size()) {
+        // Gathered in a set, so that the two tables give one alphabetical list.
+        std::set<std::string> names;
+        for (const auto& writer : text_writers())
+            names.insert(writer.first);
+        for (const auto& reader : source_readers())
+            names.insert(reader.first);
         std::string kinds;
-        for (const auto& reader : source_readers())
-            kinds += (kinds.empty() ? "" : ", ") + reader.first;
+        for (const std::string& name : names)
+            kinds += (kinds.empty() ? "" : ", ") + name;
         throw std::invalid_argument("a source is missing: one of " + kinds);
     }
-    auto reader = source_readers().find(line.words[kind_word]);
-    if (reader == source_readers().end())
-        throw std::invalid_argument("unknown source '" + line.words[kind_word] + "'");
+    const std::string& kind = line.words[kind_word];
+    auto writer = text_writers().find(kind);
+    auto reader = source_readers().find(kind);
+    if (writer == text_writers().end() && reader == source_readers().end())
+        throw std::invalid_argument("unknown source '" + kind + "'");
     std::string argument = line.rest(kind_word);
     // A group names its libraries, any number of them.
-    if (reader->first != "text" && reader->first != "hex" &&
-        reader->first != "shader_library_group") {
+    if (kind != "text" && kind != "hex" && kind != "shader_library_group") {
         // One word must follow the kind, so a path cannot contain blanks: "resource unit a file b
         // c" has six words where 3 + 2 = 5 are allowed.
         if (line.words.size() != kind_word + 2)
-            throw std::invalid_argument(reader->first + " takes one path");
+            throw std::invalid_argument(kind + " takes one path");
         // The bare word replaces the rest of the line, which may carry extra blanks before or
         // after the path.
         argument = line.words[kind_word + 1];
     }
+    if (writer != text_writers().end())
+        return SourceBytes{writer->second(read_file(resolve(argument, base).string())), ""};
     return reader->second(argument, base);
 }
 
